The 3D elbow view takes the keyboard focus by Tab, but the focus only lets the wheel zoom: the camera cannot be moved without a mouse, and nothing shows that the view has the focus.

While the view has the focus, the arrow keys should turn the elbow 5° the way a drag does, or 1° with Shift. Plus (or =) and minus should zoom by one wheel notch, and Home should restore the starting camera. A focused view should show a frame and, when it holds an elbow, a short line naming the keys. Rendered images, dragging and the wheel stay as they are.

The constructor sets `Qt::StrongFocus`, so a user can reach the view by Tab as well as by a click. The comment beside it gives the only reason for the focus today: the wheel zooms only while the view has it. `wheelEvent` confirms this, because it ignores the event when `hasFocus()` is false. A keyboard user can therefore tab into the view and then find nothing to do there.

The camera has two input paths, and both need a pointing device. `mouseMoveEvent` adds `kDragStep` degrees per pixel to `yaw` and `pitch`, and `wheelEvent` multiplies `zoom` by `kWheelStep` raised to the wheel's turn. There is also a `ResetView` that goes back to the starting camera, but in these handlers no gesture leads to it.

The focus is also invisible. `paintEvent` draws the image from `Render` and stops, so a focused view looks exactly like an unfocused one. That is already awkward for the wheel, whose effect depends on the focus. It would be worse for keys, because a user who tabs through the window would not know when the arrows begin to act on the elbow.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` objects owned by the widget do the same job from the constructor. With the context `Qt::WidgetShortcut` they fire only while this very widget has the focus, which is the rule the wheel already follows. The wider default context would take the arrows away from the text fields of the window, so I set the context explicitly in one small helper, `OnKey`.

I want the keys to move the camera by the same arithmetic as the mouse, not by a parallel copy. So I take the arithmetic out of the two handlers into `TurnedBy` and `ZoomedBy`, which receive a camera by value and return the moved one. The handlers keep their conditions, and the numbers they pass to `SetCamera` are the same as before. Everything still goes through `SetCamera`, so the keys meet whatever limits on pitch and zoom it applies to the mouse.

For direction, the least surprising rule is that an arrow acts like a drag that way. Dragging right gives a positive `moved.x()` and increases `yaw`, so the right arrow increases `yaw`. Screen y runs downwards, so dragging down increases `pitch`, and the down arrow does the same. A table of four rows holds the signs, and the step is multiplied in where the shortcut is made.

For the step I choose 5 degrees, with 1 degree when Shift is held. The starting camera has `yaw` at -35 and `pitch` at -55, both multiples of 5, so from there the plain arrows can land exactly on 0 or -90 and show the elbow squarely. The drag moves in half degrees and makes that hard to hit by hand. The 1 degree step covers angles that are not multiples of 5. Holding a key down repeats the step, because a `QShortcut` repeats by default.

For the zoom I reuse the unit of the wheel. An ordinary wheel notch reports an `angleDelta` of 120 eighths of a degree, so `kKeyWheel` is 120 and goes through the same `std::pow`. Plus and minus on the number pad should work too, since Qt retries a shortcut without the keypad modifier. On many layouts plus is typed as Shift with the equals key, so I also bind the plain equals key to zooming in, and nobody has to hold Shift for it.

Take the starting camera and press the right arrow. At present nothing happens and `yaw` stays -35. With the shortcut, `yaw` becomes -35 + 5 = -30, which is also what a drag of 10 pixels to the right gives at 0.5 degrees per pixel. With Shift held it becomes -34. In both cases `pitch` stays at -55 and `zoom` at 1.

Now press plus from `zoom` 1. At present the key does nothing. Afterwards `zoom` is 1.0015 to the power 120, about 1.197, the same as one wheel notch. Minus from there divides by the same factor and returns to 1 within rounding. Home then calls `ResetView`, which restores yaw, pitch and zoom together, whatever mixture of dragging, wheel and keys came before.

The frame and the line of key names belong in `paintEvent`, after the image is drawn, and not in `Render`. The window test compares images from `Render` pixel by pixel, and `Render` also serves for screenshots, so its result must not depend on the focus. `QWidget` asks for a repaint when the focus comes or goes, so no extra code is needed for the frame to appear and vanish. The frame uses the palette's highlight colour, which follows the user's theme.

The line of key names appears only when `params_` is set. When the view shows a refusal in place of the elbow, there is nothing to turn, and a line about arrows under the refusal text would distract. The frame still appears then, because the focus is there all the same. The keys themselves stay active in that state, just as dragging does, since `mouseMoveEvent` does not look at `params_` either. The line wraps, because the view may be as narrow as 200 pixels.

One effect outside the view deserves care. Arrow keys, Home, plus, equals and minus pressed on the focused view are probably passed up to its parents today, and a scrolling parent might react to them. From now on the view takes them. That is the purpose, but it still has to be checked that the surrounding dialog has no shortcut of its own on one of these bare keys, because Qt would then treat the key as ambiguous and run neither action.

A test should give the view the focus, send each key and compare `Camera()` with the expected values: -30 after the right arrow, -34 after Shift with it, and the zoom of a single notch after plus or equals. It should then check that Home gives back a default `SolidCamera`, and that the same keys leave the camera alone when another widget has the focus. Two calls of `Render` with one camera, one with the focus and one without, should give equal images. The existing comparisons in the window test should hold unchanged.

@@ -1,7 +1,9 @@
 #include "app/solid_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,8 +22,12 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kDragStep = 0.5;      // degrees of turn per pixel dragged
 constexpr double kWheelStep = 1.0015;  // zoom per eighth of a degree of wheel turn
+constexpr double kKeyTurn = 5;         // degrees of turn per press of an arrow key
+constexpr double kKeyTurnFine = 1;     // the same with Shift held
+constexpr int kKeyWheel = 120;         // wheel turn a zoom key stands for: one notch
 constexpr int kRingPoints = 96;        // of a straight end's ring
 const QColor kBackground(0xf4, 0xf4, 0xf4);
+const QColor kHint(0x60, 0x60, 0x60);  // of the line that names the keys
 
 // The camera's frame: model coordinates about the elbow's centre into view
 // coordinates, x right, y up, z towards the viewer.
@@ -54,6 +60,54 @@
          size.width() / 2.0,
          size.height() / 2.0};
   return v;
+}
+
+// The camera turned further by `yaw` and `pitch` degrees.
+SolidCamera TurnedBy(SolidCamera camera, double yaw, double pitch) {
+  camera.yaw += yaw;
+  camera.pitch += pitch;
+  return camera;
+}
+
+// The camera zoomed by `turn` eighths of a degree of wheel turn: in when
+// positive, out when negative.
+SolidCamera ZoomedBy(SolidCamera camera, int turn) {
+  camera.zoom *= std::pow(kWheelStep, turn);
+  return camera;
+}
+
+// The arrow keys, each with the signs of its turn: the elbow turns as it
+// does when dragged the arrow's way.
+struct TurnKey {
+  Qt::Key key;
+  int yaw;
+  int pitch;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The zoom keys with the wheel turn each stands for; "=" is the key of "+"
+// without Shift on many layouts.
+struct ZoomKey {
+  Qt::Key key;
+  int turn;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kKeyWheel},
+    {Qt::Key_Equal, kKeyWheel},
+    {Qt::Key_Minus, -kKeyWheel},
+};
+
+// Runs `act` when `key` is pressed while `view` itself has the focus.
+template <typename Act>
+void OnKey(QWidget* view, QKeyCombination key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, act);
 }
 
 // An image with its depth buffer.
@@ -196,9 +250,17 @@
 SolidView::SolidView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SolidView"));
   // A click or Tab gives the focus, the wheel never does: only then does
-  // the wheel zoom.
+  // the wheel zoom, and only then do the keys below move the camera.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
+  for (const TurnKey& k : kTurnKeys) {
+    OnKey(this, k.key, [this, k] { SetCamera(TurnedBy(camera_, kKeyTurn * k.yaw, kKeyTurn * k.pitch)); });
+    OnKey(this, Qt::SHIFT | k.key,
+          [this, k] { SetCamera(TurnedBy(camera_, kKeyTurnFine * k.yaw, kKeyTurnFine * k.pitch)); });
+  }
+  for (const ZoomKey& k : kZoomKeys)
+    OnKey(this, k.key, [this, k] { SetCamera(ZoomedBy(camera_, k.turn)); });
+  OnKey(this, Qt::Key_Home, [this] { ResetView(); });
 }
 
 void SolidView::SetElbow(const ElbowParams& params, const ElbowShape& shape) {
@@ -319,6 +381,16 @@
 void SolidView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.drawImage(0, 0, Render(size()));
+  if (!hasFocus()) return;
+  // The frame tells that the wheel and the keys now reach the view, the
+  // line at the bottom which keys there are.  Render draws neither, so a
+  // picture does not depend on the focus.
+  painter.setPen(palette().color(QPalette::Highlight));
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (!params_) return;
+  painter.setPen(kHint);
+  painter.drawText(rect().adjusted(8, 8, -8, -6), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                   QStringLiteral("Стрелки: поворот (с Shift по 1°); + и -: масштаб; Home: исходный вид"));
 }
 
 void SolidView::mousePressEvent(QMouseEvent* event) {
@@ -332,18 +404,13 @@
   const QPoint now = event->position().toPoint();
   const QPoint moved = now - drag_from_;
   drag_from_ = now;
-  SolidCamera camera = camera_;
-  camera.yaw += kDragStep * moved.x();
-  camera.pitch += kDragStep * moved.y();
-  SetCamera(camera);
+  SetCamera(TurnedBy(camera_, kDragStep * moved.x(), kDragStep * moved.y()));
 }
 
 void SolidView::wheelEvent(QWheelEvent* event) {
   const int turn = event->angleDelta().y();
   if (!hasFocus() || turn == 0) return event->ignore();
-  SolidCamera camera = camera_;
-  camera.zoom *= std::pow(kWheelStep, turn);
-  SetCamera(camera);
+  SetCamera(ZoomedBy(camera_, turn));
   event->accept();
 }
 
